The launcher can be searched by pinyin initials, but the tests check this only through hand-picked queries on the suite. The small fixed list has no initials query, so its exact results and status text go unchecked for them. A suite tool without a query of its own could become unreachable unnoticed. The check on result order also accepts a tool shown twice in a row.

Please cover initials in the small list, including blanks and descriptions. Confirm that every suite tool is found by its number, name, category and initials, and make repeated results fail.

The launcher accepts a number, a name, a category, a description or pinyin initials as a search text. The header states the rule precisely: initials count for the name and the category, and the description counts only as plain text. The tests should hold the program to both halves of that rule, and at the moment the first half is checked much more loosely than it could be.

The table of search texts on the small list compares complete results. A row such as `L"用药安全"` must leave exactly 205 and 210 and must produce the status `找到 2 个工具`. The rows around it use plain text in the name, the category or the description. The last one, full-width `ＧＣＳ`, must find nothing. This is the strictest place to describe initials, because a tool that appears wrongly fails there just as a missing one does.

The suite queries work differently. `L"jgqc"` must show 322 once, and its list of tools to leave out is empty. That is reasonable for a suite that grows, since an exact result would need changing with many new tools. It also means that these rows say little about unexpected results, and that a tool is covered only if somebody has written a query for it.

The order check after those queries has a gap of its own. It keeps `at` on the previous match and starts the next `std::find` from that same position. Suppose the list is A, B, C and the search shows A, A. The first lookup stops at A, the second starts at A and stops there again, and `EXPECT_NE` passes both times. The comment promises that each shown tool stands after the one before it, but the loop only proves that it does not stand earlier.

The count check above the loop catches such a repeat only for numbers in `row.found`. For `L"jgqc"`, a second 322 would fail, but some other tool shown twice in a row would pass everything. The repair is to begin each lookup one position past the last match. With A, A the second lookup then covers B and C, reaches the end and records a failure.

Moving one past the match needs care at the end of the range. If a lookup fails, its result is the end pointer, and adding one to that would leave the range. So `expectInListOrder` records the failure and returns at the first misplaced tool. The present loop continues and reports the later ones too. I accept the shorter report, because once one position is wrong the remaining messages are mostly consequences of it, and the test fails either way.

For the small list I want rows whose results are certain. `L"jgqcl"` leaves 130, and `L"BMIytx"` leaves 119 and shows that case is ignored for initials too. `L"yyaq"` reads the category of 205 and 210, so it gives the same pair as the plain row for `用药安全`. `L"pg"` comes from `评估` and leaves 119, 302 and 303, which matches the existing plain-text row for that word. The two ways of searching can thus be compared side by side.

Blanks deserve a pair of rows. The initials drop the blank that a name contains, so `L"morsedd"` has to find 302 even though no name contains that run of letters. In the search text only outer blanks are trimmed. `L"bmi ytx"` therefore keeps its inner blank, while the initials of 119 begin `bmiytx`, and the result is zero tools with the status `找到 0 个工具`. The suite queries get the same contrast: 322 is found with blanks around `jgqcl` and is left out for `jgq cl`.

The description needs a negative row. `L"sxqlgl"` spells the initials of the description of 301, and the header limits initials to the name and the category, so nothing may be shown. Without this row, extending initials to descriptions would go unnoticed in the small list. It would also make short searches much noisier, because descriptions are longer texts in which a pair of letters turns up easily.

Adding more queries by hand would not close the gap on the suite, since a new tool would again depend on somebody remembering it. A loop over the suite does close it. For each tool it searches the number, the name, the category, the initials of both, and the initials of the name in capitals, and it expects the tool exactly once in the result. It does not say which other tools may appear, so it needs no upkeep when the suite grows.

That loop builds its initials with `initialsOf`, which calls `composeInitials`, and the search probably uses the same function. The loop therefore proves that a tool can be reached, but it does not prove that the readings are correct. Correct readings have to come from literal expectations. I add `用药安全` as `yyaq` and `Morse 跌倒风险` as `morseddfx` to the cases for reading by the word, so that a failing row in the small list can be traced either to the reading or to the matching.

There is one way for the loop to pass without testing anything. An empty search text matches every tool, so a name whose initials came out empty would seem to be found. Each search text is therefore required to be non-empty first. The test also asserts that the ordered count equals `kSuiteToolCount`, because a tool dropped during ordering would otherwise simply not be visited.

The new loop needs the ordered suite, which `QueriesFindTheirTools` currently builds inline. I move those lines into `orderSuite`, and both tests call it. The order check moves into a function for the same reason, and the suite-wide test then applies it to each of its searches as well. In the queries test it still receives the same `ordered`, `count` and `shown`, so only the repeated case is judged differently. The failure text now says that a tool is out of order or repeated.

The cost is modest. Each tool causes six searches over a list that holds at most `kMaxLauncherTools`, which is 256, and the order check is a single forward pass over the list. The failure messages carry the tool number and the search text, so a broken entry can be identified directly. No program code has to change, since these expectations follow from the documented search rule and from readings that the tests already rely on.

@@ -36,6 +36,32 @@
     for (int32_t i = 0; i < count; ++i)
         numbers.push_back(tools[i]->number);
     return numbers;
+}
+
+// Orders the whole suite as the launcher lists it and returns the count; ordered must have room
+// for kMaxLauncherTools.
+int32_t orderSuite(const ToolDef** ordered) {
+    const ToolDef* tools[kSuiteToolCount];
+    for (int32_t i = 0; i < kSuiteToolCount; ++i)
+        tools[i] = &kSuiteTools[i].tool();
+    return orderTools(tools, kSuiteToolCount, ordered, kMaxLauncherTools);
+}
+
+// In the list's order: each shown tool stands after the one before it. The search for a tool
+// starts one past the previous match, so a tool standing earlier in ordered, or shown a second
+// time, is not found. The first such tool ends the check.
+void expectInListOrder(const ToolDef* const* ordered, int32_t count, const ToolDef* const* shown,
+                       int32_t shownCount, const wchar_t* search) {
+    const ToolDef* const* const end = ordered + count;
+    const ToolDef* const* next = ordered;
+    for (int32_t i = 0; i < shownCount; ++i) {
+        const ToolDef* const* at = std::find(next, end, shown[i]);
+        if (at == end) {
+            ADD_FAILURE() << search << ": out of order or repeated at " << shown[i]->number;
+            return;
+        }
+        next = at + 1;
+    }
 }
 
 TEST(Launcher, SearchTextLeavesTheseToolsInListOrder) {
@@ -72,6 +98,16 @@
         {L"cockcroft-GAULT", {130}, L"找到 1 个工具"},
         {L"评估", {119, 302, 303}, L"找到 3 个工具"},
         {L"ＧＣＳ", {}, L"找到 0 个工具"},
+        // The initials of a name or a category, in either case.
+        {L"jgqcl", {130}, L"找到 1 个工具"},
+        {L"BMIytx", {119}, L"找到 1 个工具"},
+        {L"yyaq", {205, 210}, L"找到 2 个工具"},
+        {L"pg", {119, 302, 303}, L"找到 3 个工具"},
+        // Initials drop the blank inside a name, but a blank inside the search text stays.
+        {L"morsedd", {302}, L"找到 1 个工具"},
+        {L"bmi ytx", {}, L"找到 0 个工具"},
+        // The initials of 301's description, 肾小球滤过率: a description has none to search.
+        {L"sxqlgl", {}, L"找到 0 个工具"},
     };
     // ASCII case is ignored (egfr, EGFR, gCs). A digit string matches anywhere in the number (30
     // hits 130, 301, 302, 303). Description and category match too (cockcroft-GAULT, 用药安全, 评估),
@@ -215,6 +251,8 @@
         {L"长期", L"cq"},
         {L"静脉血栓风险", L"jmxsfx"},
         {L"剂量", L"jl"},
+        {L"用药安全", L"yyaq"},
+        {L"Morse 跌倒风险", L"morseddfx"},
         {L"eGFR（CKD-EPI 2021）", L"egfr（ckd-epi2021）"},
         {L"\x3000QTc\t校正 ", L"qtcjz"},
         {L"校", L"x"},
@@ -225,6 +263,43 @@
     wchar_t cut[4];
     composeInitials(L"肌酐清除率", cut, 4);
     EXPECT_STREQ(L"jgq", cut);
+}
+
+// The text with its ASCII letters in capitals, as typed with Caps Lock on.
+std::wstring inCapitals(std::wstring text) {
+    for (wchar_t& c : text) {
+        if (c >= L'a' && c <= L'z')
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+    }
+    return text;
+}
+
+// Each tool is found once by its number, its name, its category and the initials of the last two.
+// This shows that a tool can be reached; which initials are right is for the tests above.
+TEST(LauncherInitials, EveryToolOfTheSuiteFoundByItsOwnTexts) {
+    const ToolDef* ordered[kMaxLauncherTools];
+    const int32_t count = orderSuite(ordered);
+    ASSERT_EQ(kSuiteToolCount, count);
+    for (int32_t i = 0; i < count; ++i) {
+        const ToolDef& own = *ordered[i];
+        const std::wstring searches[] = {
+            std::to_wstring(own.number),
+            own.name,
+            own.category,
+            initialsOf(own.name),
+            initialsOf(own.category),
+            inCapitals(initialsOf(own.name)),
+        };
+        for (const std::wstring& search : searches) {
+            // The empty text finds every tool and would prove nothing.
+            EXPECT_FALSE(search.empty()) << own.number;
+            const ToolDef* shown[kMaxLauncherTools];
+            const int32_t n = filterTools(ordered, count, search.c_str(), shown, kMaxLauncherTools);
+            EXPECT_EQ(1, std::count(shown, shown + n, ordered[i]))
+                << search.c_str() << " finds " << own.number << " once";
+            expectInListOrder(ordered, count, shown, n, search.c_str());
+        }
+    }
 }
 
 // Queries on the suite: the tools each must find, and tools it must not.
@@ -239,6 +314,8 @@
     } rows[] = {
         {L"jgqc", {322}, {}},
         {L"JGQCL", {322}, {}},
+        {L"\x3000jgqcl\t", {322}, {}},
+        {L"jgq cl", {}, {322}},
         {L"bmiytxpd", {119}, {}},
         {L" BmiYtx ", {119}, {}},
         {L"xs", {307, 317, 315, 316}, {119}},
@@ -275,11 +352,8 @@
         {L"qtcjz", {327}, {}},
         {L"jcnlxh", {332}, {}},
     };
-    const ToolDef* tools[kSuiteToolCount];
-    for (int32_t i = 0; i < kSuiteToolCount; ++i)
-        tools[i] = &kSuiteTools[i].tool();
     const ToolDef* ordered[kMaxLauncherTools];
-    const int32_t count = orderTools(tools, kSuiteToolCount, ordered, kMaxLauncherTools);
+    const int32_t count = orderSuite(ordered);
     for (const auto& row : rows) {
         const ToolDef* shown[kMaxLauncherTools];
         const std::vector<int32_t> numbers =
@@ -290,14 +364,7 @@
         for (int32_t number : row.notFound)
             EXPECT_EQ(0, std::count(numbers.begin(), numbers.end(), number))
                 << row.search << " leaves out " << number;
-        // In the list's order: each shown tool stands after the one before it.
-        const ToolDef** at = ordered;
-        // at only moves forward, since find starts from the previous match. A shown tool standing
-        // earlier in ordered is therefore not found, and the search reaches the end.
-        for (int32_t i = 0; i < static_cast<int32_t>(numbers.size()); ++i) {
-            at = std::find(at, ordered + count, shown[i]);
-            EXPECT_NE(at, ordered + count) << row.search << ": out of order at " << numbers[i];
-        }
+        expectInListOrder(ordered, count, shown, static_cast<int32_t>(numbers.size()), row.search);
     }
 }
 
